The tests for folder expansion know just one market beyond sh, sz and bj, namely ds. The documented rule that further markets follow in alphabetical order is therefore unchecked, and a wrong order would go unnoticed. The market filter is also tried on the install folder and vipdoc, but not on a single market's folder, and its verdict on a bare file name is not checked directly.

Please cover a second additional market wherever order or filtering matters, the filter on a market's folder and its lday folder, and the filter's answer for individual file names.

The header of priceFilesOf promises an order for markets: sh, sz, bj, then any other in alphabetical order. The expected list kWholeMarket ends with ds000001.day, and its comment speaks of "the remaining ds". One market is always in alphabetical order with itself, so the second half of that promise is not tested by this list. An implementation that appended the additional markets in directory order or in reverse order would still match it.

The smallest remedy is a second market of that sort in the temporary tree. I choose hk, because it sorts after ds and is none of the three named markets. Its two files go at the very head of the list in SetUp, with hk000700 before hk000005. Creation order is then wrong in two ways: hk precedes every other market, and the higher code precedes the lower one. The comment in SetUp explains this principle with sz before sh and b.txt before a.csv, so I extend it with hk before ds.

For the install folder, the present expected list closes with bj830799.day and then ds000001.day. With the larger tree it closes with bj830799.day, ds000001.day, hk000005.day and hk000700.day. An implementation that kept creation order for the additional markets would put hk ahead of ds and fail. One that left codes unsorted could put hk000700 ahead of hk000005 and fail as well.

I could create the additional market inside one new test with touch and leave the shared tree alone. That would keep the existing expectations as they are, but the full listing is the natural place for market order, and kWholeMarket already states it. Extending the shared tree makes the whole-market expectation stricter without repeating a long list. The price is that comments which name ds alone must change too.

The test for one market's folder uses only sz near its end, where vipdoc/sz/lday and vipdoc/sz both give the shenzhen list. The header describes a market's folder as one holding lday, without limiting it to the three known names. I therefore ask the same of vipdoc/hk/lday and vipdoc/hk, and both must give hk000005.day and then hk000700.day. A lookup against a fixed set of names would probably treat vipdoc/hk as a plain folder, and this check would catch that.

The order of arguments deserves the same care. Today the visible case is exports/d.xls followed by vipdoc/bj/lday, which shows that a plain file stays ahead of a market folder. It does not show what happens when several market folders are named. Someone could sort the combined result by market and still satisfy it. Naming hk, ds and bj in that order must give the two hk files, then ds000001.day, then bj830799.day, which is the reverse of the market order.

On the filter side, the A-share case covers the install folder plus a.csv, and its comment says that ds000001 drops out. With hk in the tree, the two hk files must drop out as well, so the comment has to mention both markets. The expectation itself needs no change, because the filter leaves out whatever is not an A share. That existing check therefore gains strength from the larger tree.

The filter should also hold when someone names a folder further down. The header describes it as deciding which day files to keep, with no exception for the kind of folder that supplied them. With aSharesOnly set, vipdoc/sz and vipdoc/sz/lday must both give sz000001.day and sz300750.day, without the fund sz159919.day. Expansion of a single market may well run through a different branch from expansion of vipdoc, so a filter forgotten in one branch is a realistic mistake.

An empty answer is the edge case here. Naming vipdoc/ds and vipdoc/hk under aSharesOnly must give an empty list, not the folder names themselves and not the unfiltered files. Similarly, a filter for sz applied to hk, sz/lday and sh must leave only the three sz files, including the fund, because aSharesOnly is off in that case. This also keeps the two conditions apart: choosing a market does not imply choosing A shares.

MarketFilter::keeps is public and takes a file name, so I test it directly as well. A failure there points at the rule, while a failure through priceFilesOf could equally come from the expansion. For example, with aSharesOnly set, keeps must be true for sh600000.day and false for sh510300.day and hk000700.day. A default filter must keep those last two, since an empty markets list means every market. Streaming the name into each assertion makes a failing loop pass easy to identify.

The direct test also settles a detail that a.csv cannot. That name does not resemble a day file, so a filter that judged by market prefix and code while ignoring the ending would probably let it through anyway. The names sz159919.txt and sh510300.csv look exactly like rejected funds apart from their endings. With markets set to bj and aSharesOnly on, both conditions would reject them if they were day files, yet the header says other formats are always kept, so keeps must return true.

I leave some behaviour out on purpose. The header does not say what the filter does with a day file that has no market prefix, nor what happens when the same folder is named twice, and a test should not invent a rule for either. The expectations I add follow from the header's wording and the neighbouring checks, so they should hold for the program as it stands. Only the tests change, and priceFilesOf and MarketFilter keep their present behaviour.

@@ -21,10 +21,11 @@
 protected:
     void SetUp() override
     {
-        // The files are created out of order, sz before sh and b.txt before a.csv, so a sorted
-        // result cannot come from creation order. notes.txt, the fzline file and d.xls are decoys
-        // that a folder's expansion must leave out.
-        for (const char *file : {"vipdoc/sz/lday/sz300750.day", "vipdoc/sz/lday/sz000001.day",
+        // The files are created out of order, sz before sh, hk before ds and b.txt before a.csv, so
+        // a sorted result cannot come from creation order. notes.txt, the fzline file and d.xls are
+        // decoys that a folder's expansion must leave out.
+        for (const char *file : {"vipdoc/hk/lday/hk000700.day", "vipdoc/hk/lday/hk000005.day",
+                                 "vipdoc/sz/lday/sz300750.day", "vipdoc/sz/lday/sz000001.day",
                                  "vipdoc/sz/lday/sz159919.day", "vipdoc/bj/lday/bj830799.day",
                                  "vipdoc/sh/lday/sh688001.day", "vipdoc/sh/lday/sh600000.day",
                                  "vipdoc/sh/lday/sh510300.day", "vipdoc/sh/lday/notes.txt",
@@ -59,13 +60,14 @@
     QTemporaryDir dir_;
 };
 
-// Markets come as sh, sz, bj and then the remaining ds, which is not alphabetical; within a market
-// the codes ascend.
+// Markets come as sh, sz, bj, which is not alphabetical, and then the others, ds and hk, which are;
+// within a market the codes ascend.
 const QStringList kWholeMarket = {
     QStringLiteral("vipdoc/sh/lday/sh510300.day"), QStringLiteral("vipdoc/sh/lday/sh600000.day"),
     QStringLiteral("vipdoc/sh/lday/sh688001.day"), QStringLiteral("vipdoc/sz/lday/sz000001.day"),
     QStringLiteral("vipdoc/sz/lday/sz159919.day"), QStringLiteral("vipdoc/sz/lday/sz300750.day"),
-    QStringLiteral("vipdoc/bj/lday/bj830799.day"), QStringLiteral("vipdoc/ds/lday/ds000001.day")};
+    QStringLiteral("vipdoc/bj/lday/bj830799.day"), QStringLiteral("vipdoc/ds/lday/ds000001.day"),
+    QStringLiteral("vipdoc/hk/lday/hk000005.day"), QStringLiteral("vipdoc/hk/lday/hk000700.day")};
 
 TEST_F(MarketFolders, InstallFolderAndVipdocStandForEveryDayFileByMarketThenCode)
 {
@@ -80,6 +82,11 @@
                                   QStringLiteral("vipdoc/sz/lday/sz300750.day")};
     EXPECT_EQ(files({QStringLiteral("vipdoc/sz/lday")}), shenzhen);
     EXPECT_EQ(files({QStringLiteral("vipdoc/sz")}), shenzhen);
+    // A market other than sh, sz and bj is treated the same way.
+    const QStringList other = {QStringLiteral("vipdoc/hk/lday/hk000005.day"),
+                               QStringLiteral("vipdoc/hk/lday/hk000700.day")};
+    EXPECT_EQ(files({QStringLiteral("vipdoc/hk/lday")}), other);
+    EXPECT_EQ(files({QStringLiteral("vipdoc/hk")}), other);
 }
 
 // c.day is taken although its name carries no market prefix; d.xls is passed over because of its
@@ -97,12 +104,16 @@
 {
     EXPECT_EQ(files({QStringLiteral("exports/d.xls"), QStringLiteral("vipdoc/bj/lday")}),
               (QStringList{QStringLiteral("exports/d.xls"), QStringLiteral("vipdoc/bj/lday/bj830799.day")}));
+    // Market folders named one by one are not put into market order either.
+    EXPECT_EQ(files({QStringLiteral("vipdoc/hk"), QStringLiteral("vipdoc/ds"), QStringLiteral("vipdoc/bj")}),
+              (QStringList{QStringLiteral("vipdoc/hk/lday/hk000005.day"), QStringLiteral("vipdoc/hk/lday/hk000700.day"),
+                           QStringLiteral("vipdoc/ds/lday/ds000001.day"), QStringLiteral("vipdoc/bj/lday/bj830799.day")}));
 }
 
 TEST_F(MarketFolders, FilterKeepsChosenMarketsAndASharesOfDayFilesOnly)
 {
-    // The funds sh510300 and sz159919 drop out, and so does ds000001. a.csv stays, because the
-    // filter judges day files and leaves other named files alone.
+    // The funds sh510300 and sz159919 drop out, and so do the files of ds and hk. a.csv stays,
+    // because the filter judges day files and leaves other named files alone.
     MarketFilter aShares;
     aShares.aSharesOnly = true;
     EXPECT_EQ(files({QString(), QStringLiteral("exports/a.csv")}, aShares),
@@ -123,4 +134,44 @@
                            QStringLiteral("vipdoc/bj/lday/bj830799.day")}));
 }
 
+// The filter holds for one market's folder as it does for the whole install folder, and it may
+// leave nothing of what was named.
+TEST_F(MarketFolders, FilterAppliesToOneMarketsFolderAndItsLday)
+{
+    MarketFilter aShares;
+    aShares.aSharesOnly = true;
+    const QStringList shares = {QStringLiteral("vipdoc/sz/lday/sz000001.day"),
+                                QStringLiteral("vipdoc/sz/lday/sz300750.day")};
+    EXPECT_EQ(files({QStringLiteral("vipdoc/sz/lday")}, aShares), shares);
+    EXPECT_EQ(files({QStringLiteral("vipdoc/sz")}, aShares), shares);
+    EXPECT_EQ(files({QStringLiteral("vipdoc/ds"), QStringLiteral("vipdoc/hk")}, aShares), QStringList());
+    // Choosing a market alone keeps its fund sz159919.
+    MarketFilter shenzhen;
+    shenzhen.markets = QStringList{QStringLiteral("sz")};
+    EXPECT_EQ(files({QStringLiteral("vipdoc/hk"), QStringLiteral("vipdoc/sz/lday"), QStringLiteral("vipdoc/sh")},
+                    shenzhen),
+              (QStringList{QStringLiteral("vipdoc/sz/lday/sz000001.day"), QStringLiteral("vipdoc/sz/lday/sz159919.day"),
+                           QStringLiteral("vipdoc/sz/lday/sz300750.day")}));
+}
+
+// The filter's rule by itself, asked about bare file names without any folder.
+TEST(MarketFilterKeeps, JudgesDayFilesByNameAndKeepsOtherFormats)
+{
+    MarketFilter everything;
+    MarketFilter aShares;
+    aShares.aSharesOnly = true;
+    for (const char *name : {"sh600000.day", "sz300750.day", "bj830799.day"})
+        EXPECT_TRUE(aShares.keeps(QString::fromLatin1(name))) << name;
+    for (const char *name : {"sh510300.day", "sz159919.day", "ds000001.day", "hk000700.day"}) {
+        EXPECT_TRUE(everything.keeps(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(aShares.keeps(QString::fromLatin1(name))) << name;
+    }
+    // As day files these two would fail both conditions; their endings alone save them.
+    MarketFilter beijingShares;
+    beijingShares.aSharesOnly = true;
+    beijingShares.markets = QStringList{QStringLiteral("bj")};
+    for (const char *name : {"sz159919.txt", "sh510300.csv"})
+        EXPECT_TRUE(beijingShares.keeps(QString::fromLatin1(name))) << name;
+}
+
 } // namespace
